The pattern tests for the television and the signal box look at a step only in the pass that starts it. They compare the outputs there, and most also compare the step time, but nothing checks that the step really lasts that long. An effect that redrew its colours or restarted its step on every pass would still satisfy these comparisons, although a viewer would see wild flicker. The pattern cases, on the shift bus and on Devo, should also confirm that a step keeps its picture without new draws until shortly before its end, and that another step follows once that time has passed.

ExpectPatternStep runs a single pass per pattern case. After that pass it confirms that every scripted draw was used and that Phase is the expected one, and then it returns. The Devo television loop has the same shape: it advances 5000 ticks, runs one StepRGB, and compares the colour, the distance from the current tick to Pause, and the remaining draws. The Devo signal box loop checks less, since it compares only the colour.

So in these loops Pause is only ever compared as a number at the moment it is written. Pause is the end of the current step, and the calculators are meant to leave everything alone until it is reached. That second half is what a person looking at the layout notices, and these loops do not exercise it.

A concrete case shows the gap. Suppose a calculator ignored Pause and started a new step on every pass, with c.pause equal to 1000. In the one pass that runs today it would make the scripted draws, show the right colour and set Pause 1000 ticks ahead, so the present comparisons would all hold. With the follow-up in place, the pass one tick later would push Pause from its recorded end to a value one tick higher, and the comparison with that recorded end would fail. For a pattern that draws, the number of requests would grow as well.

I want one helper, ExpectStepHoldsUntilPause, that takes over right after the pass that started the step. It records the end, the phase and the number of random requests, and then runs passes at one tick, at half the length and at one tick before the end. In each of them the outputs, Pause, Phase and the request count must match what was recorded. For a step of 10 ticks that means passes at 1, 5 and 9, and for a step of 1000 ticks it means passes at 1, 500 and 999. Running every tick would also work, but three points catch a restart early, midway or late without thousands of passes for the long steps.

Holding alone is not enough, because an effect that froze after its first step would hold perfectly. The helper therefore runs one more pass one tick after the end and requires Pause to lie ahead of the current tick again. If no new step had begun, Pause would still be the old end, one tick behind. I do not compare the picture of that next step, since the pattern cases do not describe it. The script is used up by then, and ScriptedRandom answers 0 when it runs out, so that pass stays deterministic.

I leave the pass at exactly Pause out of the checks. Deadlines in this program are generally over only when the tick lies beyond them, but whether these two calculators compare in that way still has to be checked. One tick on either side of the end is unambiguous, and it is still tight enough to catch a step that ends noticeably early or late.

The shift bus tests read a string of letters from an OutputPattern, while the Devo tests read a TRGB from StepRGB. I could write the follow-up twice, but the checks on Pause, Phase and the draws are identical. Passing the pass itself as a callable together with the expected picture keeps one version. The light can be taken as TLichtThreeColours, because that shared base of both effects holds Phase and Pause.

The helper reads the length from Pause instead of taking it as an argument. That matters for the Devo signal box loop, whose comparison covers only the colour and never the step time. I do not want to assert particular numbers there that the present checks do not establish, but whatever end the effect sets, it has to keep. The helper first asserts that the end lies ahead of the current tick, so that subtracting the two unsigned ticks cannot wrap.

The order inside ExpectPatternStep matters. The comparison of Phase with nextPattern has to come before the follow-up, because the extra step at the end may move Phase on for a pattern that switches to another one. The follow-up also moves the clock past the end of the step and leaves a fresh step running. In the Devo television loop the next case advances 5000 ticks before its own pass, which the comment in that test puts beyond the longest step there, so cases probably stay independent of each other. The Devo signal box loop calls the follow-up last in its body.

A pattern change during the follow-up would disturb both Phase and the request count. The Devo signal box loop already sets Next to the current tick plus kFar, and the comment above ExpectPatternStep promises that no change is due, so the helper only states this as its precondition. Finally, the comment at the top describes what the pattern tests compare, and it should mention that they now follow a step through to its end.

@@ -4,8 +4,10 @@
  * GlobalShifterTick forward and runs passes. ScriptedRandom replaces random draws with a fixed
  * list and records the range of each request. Most tests set a pattern in Phase and push Next far
  * ahead so that no pattern change happens. They then compare the lit outputs or the mixed RGB and
- * the step time Pause. On lsVIZ the three-colour effects drive two slave outputs next to their
- * own. On lsEasy (Devo) they mix one RGB value instead.
+ * the step time Pause. The pattern cases also follow the step: it has to keep its picture without
+ * further draws until its time is over, and then the next step has to begin. On lsVIZ the
+ * three-colour effects drive two slave outputs next to their own. On lsEasy (Devo) they mix one
+ * RGB value instead.
  */
 #include "lights/LightFactory.h"
 #include "lights/RunList.h"
@@ -44,7 +46,37 @@
     int nextPattern = -1; // -1: unchanged
 };
 
-// One step of a pattern with scripted draws and no pattern change due.
+// Follows the step that the pass at the current tick has just started, up to its end and into the
+// next step. `pass` runs one pass and returns what the outputs show; `shown` is what they showed
+// when the step began. No pattern change may be due meanwhile. The clock is left one tick past the
+// end of the step.
+template <class Pass, class Shown>
+void ExpectStepHoldsUntilPause(PassHarness& h, TLichtThreeColours& l, const ScriptedRandom& r, Pass pass,
+                               const Shown& shown)
+{
+    const Tick begin = h.Elapsed();
+    const Tick end = l.Pause.Load();
+    ASSERT_GT(end, GlobalShifterTick.Load()) << "the step ends in the future";
+    const Tick length = end - GlobalShifterTick.Load();
+    const int phase = l.Phase.Load();
+    const std::size_t draws = r.Requests().size();
+    // Early, halfway and on the last tick before the end.
+    for (Tick at : {Tick{1}, length / 2, length - 1}) {
+        SCOPED_TRACE(::testing::Message() << at << " ticks into a step of " << length);
+        h.AdvanceTo(begin + at);
+        EXPECT_EQ(pass(), shown) << "the picture stays for the whole step";
+        EXPECT_EQ(l.Pause.Load(), end) << "the step is not restarted";
+        EXPECT_EQ(l.Phase.Load(), phase);
+        EXPECT_EQ(r.Requests().size(), draws) << "nothing is drawn within a step";
+    }
+    // One tick past the end a new step begins, so its end lies ahead again. What it shows is left
+    // open: the script has run out by now and answers 0.
+    h.AdvanceTo(begin + length + 1);
+    (void)pass();
+    EXPECT_GT(l.Pause.Load(), GlobalShifterTick.Load()) << "the next step follows";
+}
+
+// One step of a pattern with scripted draws and no pattern change due, followed to its end.
 template <class L>
 void ExpectPatternStep(PassHarness& h, L& l, OutputPattern& out, const PatternCase& c)
 {
@@ -64,6 +96,8 @@
     // short.
     EXPECT_EQ(r.Remaining(), 0) << "every scripted draw was used";
     EXPECT_EQ(l.Phase, c.nextPattern < 0 ? c.pattern : c.nextPattern);
+    // This comes last, because the step it starts at the end may move Phase on again.
+    ExpectStepHoldsUntilPause(h, l, r, [&] { return out.Step(); }, c.shows);
 }
 
 } // namespace
@@ -226,6 +260,8 @@
         EXPECT_EQ(h.StepRGB(tv), c.shows);
         EXPECT_EQ(tv.Pause - GlobalShifterTick.Load(), c.pause);
         EXPECT_EQ(r.Remaining(), 0);
+        // The mixed colour, with its random dimming, is kept for the whole step too.
+        ExpectStepHoldsUntilPause(h, tv, r, [&] { return h.StepRGB(tv); }, c.shows);
     }
 }
 
@@ -348,6 +384,8 @@
         s.Next = GlobalShifterTick.Load() + kFar;
         ScriptedRandom r(c.draws);
         EXPECT_EQ(h.StepRGB(s), c.shows);
+        // The cases list no step times; whatever end the step has set, it has to keep.
+        ExpectStepHoldsUntilPause(h, s, r, [&] { return h.StepRGB(s); }, c.shows);
     }
 }
 
